make_gallery can only draw the whole gallery: it accepts a directory and nothing else, and anything further gets the usage message. Someone working on one picture, say the fonts, has to redraw all seven and overwrite six files they did not mean to touch. Please let the pictures wanted be named after the directory, with or without the .png ending. A name that no picture has should be reported with exit code 2 before anything is written, and the usage message should say which names exist. Giving just the directory must still write the full gallery.

The program's command line has one accepted shape today. main() compares argc with 2, and any other count prints "usage: make_gallery DIRECTORY" and returns 2. After that check, the loop runs over the whole pictures table. There is therefore no way to ask for part of the gallery, although the table already holds what a selection needs: a file name, a size and a draw function for each picture.

That is awkward for the work this tool exists for. Someone who adjusts a caption in fonts() wants to see fonts.png again, but the run also rewrites the other six files in the same directory. If those files are kept under version control, any incidental difference in them becomes noise to sort out. The workaround is to write to a scratch directory and copy one file back by hand.

The natural extension is positional: the directory stays the first argument, and every argument after it is the name of a picture. I prefer this to a dash-style option because the program has no options at present, and its first argument is taken as a directory whatever it looks like. Treating some spelling of the first argument specially would change what that spelling means now. Further arguments are refused today, so giving them a meaning takes nothing away from a call that currently works.

The names should be the ones already in the table. They are file names such as "shapes.png", which is what a person copies from a directory listing, while "shapes" is what a person types. Accepting both costs one extra comparison, and it is unambiguous because the seven names without their ending are all different. I want the match to be exact otherwise. Prefix matching or ignoring case would add rules that need explaining, and with seven names there is little typing to save.

The table is a local variable of main(), and so is the Picture struct. The name lookup and the usage message both need the table, so I move the two into the unnamed namespace, after the last draw function, where every function that the table refers to is already defined. The rows keep their names, sizes and order. The alternative is a second list of names for the usage message, but that would go stale the first time somebody adds a picture. With a single table, a new row is drawn, can be selected and appears in the usage message without any other change.

An unknown name needs a firm answer. If it were skipped with a warning, a mistyped name in a script would look like success while the wanted file stayed old. I treat it as wrong usage, which already has exit code 2, and I leave 1 for a picture that cannot be saved. Every name is looked up before the drawing loop starts, so a call with one good name and one bad name writes no files. All the unknown names are reported in the same run, so two mistakes do not take two attempts to find.

The usage message then has to carry more than one line. It shows the new form of the command, followed by the names that PICTURE can be, one per line and without the ending. The same text appears when the directory is missing and after an unknown name, because in both cases the reader probably needs that list next. It still goes to standard error. Its first line does change, so a script that compares the old text exactly would notice.

For the selection I collect pointers into the table in a std::vector, and the loop over the table skips a picture when the vector is not empty and does not contain it. Looping over the arguments instead would be slightly shorter, but it would draw a picture twice when its name is repeated, and the no-names case would need a loop of its own. Looping over the table gives gallery order and one drawing per picture, and the full gallery falls out as the case where the vector is empty.

Take "make_gallery out shapes" as a first example. Here argc is 3, so the present check argc != 2 is true, and the program prints its usage line and returns 2. Under the new code argc < 2 is false, and find_picture() compares "shapes" with each row until it reaches "shapes.png", whose short name is equal. The vector then holds one pointer, the loop skips the other six rows, and only the 792 by 370 image for shapes is created and drawn.

As a second example, "make_gallery out fonts shapes.png fonts" puts three pointers in the vector, two of them the same. The loop reaches shapes first, because that row comes before fonts in the table, and then fonts, so each is drawn once. With "make_gallery out shape", no row equals "shape" either with or without the ending. The program reports that there is no picture named "shape", prints the usage and returns 2 before any Image exists.

A few edges are worth checking. With no arguments at all argc is 1, and with an empty argument vector it is 0; both are below 2, so both still end in the usage message and exit code 2. An argument that is an empty string matches nothing, since every short name has characters in it, and the quotes in the message make it visible. An unset shell variable passed in quotes therefore fails loudly and does not quietly draw the full gallery.

Calls with only a directory must behave exactly as before, and they do: argc is 2, the loop over the arguments starts at index 2 and has nothing to do, the vector stays empty, and no row is skipped. Whatever builds the documentation probably calls the program this way, so it should need no change. The code that creates each image stays inside the same loop, and the loop variable keeps its name, so nothing after the skip has to be touched.

Two comments would become false or incomplete and have to follow. The usage line at the top of the source must show the optional names and say what they select. The note on exit codes above main() should say that an unknown picture name counts as wrong usage. On the library side nothing new is called: the additions need only std::vector and std::find, so the includes grow by <algorithm> and <vector>.

A test can drive the program from a shell with a temporary directory. It should pin down that the directory alone yields seven files, that "fonts" and "fonts.png" each yield just fonts.png, and that a repeated name is harmless. The most valuable check is the mixed call, one valid name and one unknown: it should return 2, name the unknown one on standard error and leave the directory empty. That check protects the decision to validate before drawing, which a later rearrangement of the loop could easily lose.

@@ -1,12 +1,17 @@
 // Draws the gallery of docs/gallery: every fill style, line style and write mode,
 // the raster operations of put_image(), clip regions, the shapes and the fonts, each
 // picture labelled with the names a program uses.
-// Usage: make_gallery DIRECTORY    (writes the pictures there; needs no display)
+// Usage: make_gallery DIRECTORY [PICTURE...]    (writes the pictures there; needs no display)
+// Each PICTURE is the name of one picture, such as fill_styles or fill_styles.png. When any are
+// given, just those are drawn and the other files in DIRECTORY are left alone; otherwise the whole
+// gallery is drawn.
 #include <korvi/graphics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace korvi;
 
@@ -487,27 +492,76 @@
   caption(640, 326, "(30 degrees)");
 }
 
+struct Picture {
+  const char* name;
+  int width, height;
+  void (*draw)(Image&);
+};
+
+// The gallery, in the order it is drawn. Each name is the file's name, and also what selects the
+// picture on the command line.
+constexpr Picture PICTURES[] = {{"fill_styles.png", 860, 656, fill_styles},
+                                {"line_styles.png", 792, 350, line_styles},
+                                {"write_modes.png", 792, 440, write_modes},
+                                {"raster_operations.png", 792, 500, raster_operations},
+                                {"clip_regions.png", 792, 400, clip_regions},
+                                {"shapes.png", 792, 370, shapes},
+                                {"fonts.png", 792, 380, fonts}};
+
+// The picture's file name without its ".png".
+std::string short_name(const Picture& picture) {
+  const std::string name = picture.name;
+  return name.substr(0, name.rfind('.'));
+}
+
+// The picture that a command-line argument names, with or without the ".png"; null when there is
+// no such picture.
+const Picture* find_picture(const std::string& argument) {
+  for (const Picture& picture : PICTURES)
+    if (argument == picture.name || argument == short_name(picture)) return &picture;
+  return nullptr;
+}
+
+// Writes the usage to standard error, with the names that PICTURE can be.
+void print_usage() {
+  std::fprintf(stderr, "usage: make_gallery DIRECTORY [PICTURE...]\n");
+  std::fprintf(stderr, "PICTURE is one of these; without any, the whole gallery is drawn:\n");
+  for (const Picture& picture : PICTURES)
+    std::fprintf(stderr, "  %s\n", short_name(picture).c_str());
+}
+
 }  // namespace
 
-// The exit codes are 2 for wrong usage, 1 when a picture cannot be saved, and 0 otherwise.
+// The exit codes are 2 for wrong usage (an unknown picture name included), 1 when a picture cannot
+// be saved, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_gallery DIRECTORY\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
-  struct Picture {
-    const char* name;
-    int width, height;
-    void (*draw)(Image&);
-  };
-  const Picture pictures[] = {{"fill_styles.png", 860, 656, fill_styles},
-                              {"line_styles.png", 792, 350, line_styles},
-                              {"write_modes.png", 792, 440, write_modes},
-                              {"raster_operations.png", 792, 500, raster_operations},
-                              {"clip_regions.png", 792, 400, clip_regions},
-                              {"shapes.png", 792, 370, shapes},
-                              {"fonts.png", 792, 380, fonts}};
-  for (const Picture& picture : pictures) {
+  // Every name is looked up before anything is drawn, so a call with an unknown one writes no
+  // files. All the unknown names are reported, not just the first.
+  std::vector<const Picture*> selected;
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    const Picture* picture = find_picture(argv[i]);
+    if (picture) {
+      selected.push_back(picture);
+    } else {
+      std::fprintf(stderr, "make_gallery: no picture named \"%s\"\n", argv[i]);
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    print_usage();
+    return 2;
+  }
+  for (const Picture& picture : PICTURES) {
+    // An empty selection stands for the whole gallery. Going through the table rather than the
+    // selection draws a picture once even if it is named twice.
+    if (!selected.empty() &&
+        std::find(selected.begin(), selected.end(), &picture) == selected.end())
+      continue;
     // Each picture gets a fresh image at its own size. Its draw function makes that image the
     // working one through start().
     Image image(picture.width, picture.height);
